Loading a project file that has several things wrong with it reports only one of them. Someone repairing a hand-edited file has to fix that one, load again, and find the next. The error should name the problems together: repeated keys, nested or out-of-range values, a bad method and members of the wrong kind. One problem should read exactly as today, and with several the message should still open with the one reported today. Keep it on one line, name at most ten problems and count the rest. Text that is not JSON is still reported as just that.

The reading side reports one problem per load, and it does so in two places. `ProjectReader` stores the first thing it dislikes through `note`, which does nothing once `problem_` is set. `check_member_kind` then runs over the members in `parse_project_text` and throws from its `refuse` lambda at the first member that fails. The second stage is never reached when the first has found anything, because `take` throws `*problem_` before it returns.

Take the text `{"CC_P": "high", "extra": [1, 2], "method": "Bell"}` with the source name `bad.json`. Today the message is `"bad.json": the value of "extra" is an array; a project value must be a number, a boolean, a text or null`. The unknown method comes up only on the second load, and the text given for `CC_P` only on the third.

The parser is no obstacle here. It already goes on to the end of the text after a content problem, so that broken JSON further on is still reported as broken JSON. The information is therefore there and is thrown away. What is missing is somewhere to collect it that both the reader and the kind check can write to.

I add a small `ProblemList` that is created in `parse_project_text` and passed to both stages. It builds the message as problems arrive. The first problem follows the quoted source name exactly as it does now, and each later one is appended after `; also: `. At the end, `throw_if_any` raises a single `ProjectFileError`. For the example the message keeps today's text, then continues with the unknown method `"Bell"` and then with `member "CC_P" must be a number`.

That order is not strictly file order, since `CC_P` comes first in the text. I could run the kind check inside the reader and get file order, but then a file with both sorts of problem would open with a different sentence than today. Keeping the kind check as a second stage means the opening sentence is always the one reported now, which is the safer promise for anything that compares messages.

Collecting makes consequences visible that `note` used to swallow, so each of them needs attention. The clearest is a top level that is an array. For `[[1], [2]]` the present code notes that the top level must be an object, and then, at depth 1, tries to note that the value of an empty key is an array. That second note is dropped only because it is second. With a list it would appear twice and mean nothing to the user.

I deal with that by remembering whether the outermost value is an object. `at_member` is true only at depth 1 inside such an object, and it replaces the bare `depth_ == 1` tests that guard values. `[[1], [2]]` then gives the top-level sentence and nothing else, as it does today. `key` can keep its own depth test, because keys only arrive inside objects.

The second consequence is the integer beyond the 64-bit range. For `{"CC_P": 9223372036854775808}` the present code notes the range and then still passes an empty `Value()` to `scalar`, which puts it among the members. If the kind check now ran on that member, it would add that `CC_P` has no value, which is false. If the key were `method`, `take_method` would complain as well. So at a member the reader now records the range problem and keeps nothing.

The third is a key repeated more than twice. The set insertion fails for every repeat, so three copies would give the same sentence twice. I turn `seen_` into a map that counts occurrences and report when the count reaches 2. The lookup stays logarithmic in an ordered container, so the comment's argument about keys chosen to collide still holds. It needs only "map" and "hash table" in place of the two sets, and the `<set>` include goes.

Two cases should still end the load without the kind check. A text that is not JSON throws its own message alone, as now, since whatever was noted before the break is of little use. A file with more than `max_project_members` members stops the parse, so its content is only partly known. There `take` throws what has been gathered so far, with the member count as the last problem. When it is the only one, its text is the same as before, which is why `add` takes a separator: that sentence follows the source name after a space, without a colon.

The message needs a bound, because a file may hold thousands of members and every one could be wrong. I name ten problems and end with a count, such as `; and 3 more problems` for thirteen. I also keep everything on one line. Outside text in these messages has its control characters escaped so that a file cannot shape a terminal or a message box, and putting line breaks in ourselves would let the number of problems do just that.

On the kind check itself, throwing no longer suits it. I turn its rules into `kind_problem`, which takes the key's row and the value and returns the sentence that follows the key's name, or an empty view when the value is fine. The rules and their wording carry over one for one: the wall angles that may be null, `epsilon`, the switches that must be 0 or 1, and counts as opposed to measures. `check_member_kinds` does the row lookup and the loop. Both go into an unnamed namespace, since the header does not declare `check_member_kind`.

The guarantee to callers does not move. `vantorel_optimize`, `vantorel_sweep` and the window all load before they call `apply_parameters`, and `parse_project_text` still returns data only when nothing at all is wrong. A file is therefore still taken whole or not at all. The exception type is the same, so existing handlers work, and the only difference they meet is a longer text when there are several problems.

Tests should pin the combined message for the example above, including its order, and the unchanged text for a file with a single problem. They should also cover `[[1], [2]]`, the out-of-range integer and a key given three times, each of which must produce exactly one sentence. Files with ten, eleven and twelve wrong members fix the limit and the singular and plural endings. A last case puts a content problem ahead of broken JSON and expects only the JSON error.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,28 +33,66 @@
     return printable_text(message);
 }
 
+// What is wrong with one project text, gathered into a single message, so that a file can be
+// put right in one go. The first problem reads as it would alone; each later one follows on
+// the same line after "; also: ". The message names at most `max_named` problems and counts
+// the rest: a file of thousands of wrong members must still give a message one can read.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source_name) : message_(in_quotes(source_name)) {}
+
+    // `problem` is worded to follow the name of the source; `separator` stands between the
+    // two when the problem is the first.
+    void add(std::string_view problem, std::string_view separator = ": ")
+    {
+        if (++found_ > max_named) return;
+        message_ += found_ == 1 ? separator : std::string_view("; also: ");
+        message_ += problem;
+    }
+
+    void throw_if_any() const
+    {
+        if (found_ == 0) return;
+        if (found_ <= max_named) throw ProjectFileError(message_);
+        const std::size_t unnamed = found_ - max_named;
+        throw ProjectFileError(message_ + "; and " + std::to_string(unnamed) +
+                               (unnamed == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr std::size_t max_named = 10;
+
+    std::string message_;
+    std::size_t found_ = 0;
+};
+
 // Reads a project text in one pass, event by event, straight into ProjectData. No JSON
 // document is built: nlohmann's ordered object looks every key up by a linear search, which
 // made a file of many keys load in time quadratic in their number. Here a member costs one
-// lookup in an ordered set (for repeated keys; logarithmic whatever the keys, where a hash
-// set can be made slow by keys chosen to collide) and one append.
+// lookup in an ordered map (for repeated keys; logarithmic whatever the keys, where a hash
+// table can be made slow by keys chosen to collide) and one append.
 //
-// The first problem with the content is remembered and parsing goes on, so that a text that
-// is not JSON at all is reported as such even when something before its broken part was
-// already wrong. Only too many members stop the pass at once. Nested values are refused but
+// Problems with the content are gathered and parsing goes on, so that they are reported
+// together, and so that a text that is not JSON at all is reported as such even when
+// something before its broken part was already wrong. What only follows from a problem
+// already gathered is not gathered again: nothing inside a top level that is no object is
+// looked at. Only too many members stop the pass at once. Nested values are refused but
 // walked through without being kept, so their depth costs nothing but the parser's own
 // one bit per level.
 class ProjectReader {
 public:
     using json = nlohmann::json;
 
-    explicit ProjectReader(const std::string& source_name) : source_name_(source_name) {}
-
+    ProjectReader(const std::string& source_name, ProblemList& problems)
+        : source_name_(source_name), problems_(problems) {}
+
+    // The content of `text`; what is wrong with it is added to the problems. Throws by itself
+    // only where the text was not read to its end: it is not JSON, or has too many members.
     ProjectData take(std::string_view text)
     {
         json::sax_parse(text.begin(), text.end(), this);
         if (parse_error_) throw ProjectFileError(*parse_error_);
-        if (problem_) throw ProjectFileError(*problem_);
+        if (members_ > max_project_members) problems_.throw_if_any();
         return std::move(data_);
     }
 
@@ -66,10 +103,9 @@
     bool number_unsigned(json::number_unsigned_t value)
     {
         if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            if (depth_ == 1)
-                note(in_quotes(source_name_) + ": the value of " + in_quotes(key_) +
-                     " is an integer beyond the 64-bit range");
-            return scalar(Value(), "a number");
+            if (!at_member()) return scalar(Value(), "a number");
+            problems_.add(value_of_key() + " is an integer beyond the 64-bit range");
+            return true;  // not kept: the kind check would take it for a missing value
         }
         return scalar(Value(static_cast<std::int64_t>(value)), "a number");
     }
@@ -86,13 +122,14 @@
     {
         if (depth_ != 1) return true;  // inside a nested value, refused already
         if (++members_ > max_project_members) {
-            note(in_quotes(source_name_) + " has more than " + std::to_string(max_project_members) +
-                 " members: a project file holds at most " + std::to_string(max_project_members));
+            problems_.add("has more than " + std::to_string(max_project_members) +
+                              " members: a project file holds at most " + std::to_string(max_project_members),
+                          " ");
             return false;
         }
-        if (!seen_.insert(key).second)
-            note(in_quotes(source_name_) + ": the key " + in_quotes(key) +
-                 " appears more than once; a project file gives each key one value");
+        if (++seen_[key] == 2)  // a third time is no further problem
+            problems_.add("the key " + in_quotes(key) +
+                          " appears more than once; a project file gives each key one value");
         key_ = key;
         return true;
     }
@@ -104,22 +141,23 @@
     }
 
 private:
-    // Keeps the first problem found; later ones are most often its consequences.
-    void note(std::string problem)
-    {
-        if (!problem_) problem_ = std::move(problem);
-    }
+    // Whether a value that comes now is the value of a project member: one level deep, in a
+    // top level that is an object.
+    bool at_member() const { return depth_ == 1 && top_is_object_; }
+
+    // The start of a problem with the value of the current member.
+    std::string value_of_key() const { return "the value of " + in_quotes(key_); }
 
     void refuse_top_level(const char* kind)
     {
-        note(in_quotes(source_name_) + ": the top level must be a JSON object, found " + kind);
+        problems_.add(std::string("the top level must be a JSON object, found ") + kind);
     }
 
     bool scalar(Value value, const char* kind)
     {
         if (depth_ == 0) {
             refuse_top_level(kind);
-        } else if (depth_ == 1) {
+        } else if (at_member()) {
             if (key_ == "method")
                 take_method(value, kind);
             else
@@ -131,13 +169,16 @@
     bool open(bool object)
     {
         const char* kind = object ? "an object" : "an array";
-        if (depth_ == 0 && !object) refuse_top_level(kind);
-        if (depth_ == 1) {
+        if (depth_ == 0) {
+            top_is_object_ = object;
+            if (!object) refuse_top_level(kind);
+        }
+        if (at_member()) {
             if (key_ == "method")
                 take_method(Value(), kind);
             else
-                note(in_quotes(source_name_) + ": the value of " + in_quotes(key_) + " is " + kind +
-                     "; a project value must be a number, a boolean, a text or null");
+                problems_.add(value_of_key() + " is " + kind +
+                              "; a project value must be a number, a boolean, a text or null");
         }
         ++depth_;
         return true;
@@ -153,24 +194,26 @@
     {
         const std::string expected = " (expected \"Ideal Nozzle\", \"TIC\" or \"TOP\")";
         if (value.kind() != ValueKind::Text) {
-            note(in_quotes(source_name_) + ": \"method\" is " + kind + expected);
+            problems_.add(std::string("\"method\" is ") + kind + expected);
             return;
         }
         const std::string& method = value.as_text();
         if (method != method_ideal && method != method_TIC && method != method_TOP) {
-            note(in_quotes(source_name_) + ": unknown method " + in_quotes(method) + expected);
+            problems_.add("unknown method " + in_quotes(method) + expected);
             return;
         }
         data_.method = method;
     }
 
     const std::string& source_name_;
+    ProblemList& problems_;
     ProjectData data_;
-    std::set<std::string, std::less<>> seen_;
+    std::map<std::string, int, std::less<>> seen_;  // how many times each key came
     std::string key_;
     std::size_t members_ = 0;
     int depth_ = 0;
-    std::optional<std::string> problem_, parse_error_;
+    bool top_is_object_ = false;
+    std::optional<std::string> parse_error_;
 };
 
 }  // namespace
@@ -210,6 +253,11 @@
     return text;
 }
 
+namespace {
+
+// What is wrong with the kind of `value` for the key of `row`, worded to follow the key's
+// name; empty when nothing is.
+//
 // A member must have the kind of its key's default: a boolean for a flag, a number for a
 // number (an integer where a real is expected), no text for a key that holds numbers. An
 // integer default is a count (a whole-number range, or no range) or a measure whose default
@@ -217,64 +265,74 @@
 // count needs a whole number, a measure any number, as its field writes it (an expansion
 // ratio of 8.5 cuts a TIC). The expansion ratio is a flag or a number, and a wall angle may
 // have no value (the parabola then takes it from its angle table).
-void check_member_kind(const std::string& key, const Value& value, const std::string& source_name)
+std::string_view kind_problem(const ParameterRow& row, const Value& value)
+{
+    const ValueKind expected = row.value.kind();
+    const ValueKind got = value.kind();
+    if (got == ValueKind::Null) {
+        if (row.key == "theta_max_deg" || row.key == "theta_exit_deg") return {};
+        if (expected == ValueKind::Boolean) return "has no value, but needs true or false";
+        return "has no value, but needs a number";
+    }
+    if (row.key == "epsilon") {
+        if (got == ValueKind::Text) return "must be false or an expansion ratio, not text";
+        return {};
+    }
+    switch (expected) {
+    case ValueKind::Boolean:
+        if (got != ValueKind::Boolean) return "must be true or false";
+        return {};
+    case ValueKind::Integer: {
+        if (is_switch_key(row.key)) {
+            // A method or stage switch is off or on, as on the command line.
+            if ((got == ValueKind::Integer || got == ValueKind::Real) &&
+                (*value.number() == 0.0 || *value.number() == 1.0))
+                return {};
+            return "must be 0 or 1";
+        }
+        const AcceptedRange::Rule rule = row.range.rule;
+        const bool measure = rule == AcceptedRange::Rule::Number || rule == AcceptedRange::Rule::Interval;
+        if (got == ValueKind::Integer) return {};
+        if (got == ValueKind::Real && std::isfinite(value.as_real()) &&
+            (measure || value.as_real() == std::floor(value.as_real())))
+            return {};
+        return measure ? "must be a number" : "must be a whole number";
+    }
+    case ValueKind::Real:
+        if (got != ValueKind::Integer && got != ValueKind::Real) return "must be a number";
+        return {};
+    default: return {};
+    }
+}
+
+// Adds a problem for each member of a known key whose value has the wrong kind, in file order.
+void check_member_kinds(const ProjectData& data, ProblemList& problems)
 {
     static const std::map<std::string_view, const ParameterRow*> rows = [] {
         std::map<std::string_view, const ParameterRow*> m;
         for (const ParameterRow& row : parameter_table()) m.emplace(row.key, &row);
         return m;
     }();
-    const auto it = rows.find(key);
-    if (it == rows.end()) return;  // unknown keys are ignored by the load
-    const ValueKind expected = it->second->value.kind();
-    const ValueKind got = value.kind();
-    auto refuse = [&](const std::string& why) {
-        throw ProjectFileError(in_quotes(source_name) + ": member " + in_quotes(key) + " " + why);
-    };
-    if (got == ValueKind::Null) {
-        if (key == "theta_max_deg" || key == "theta_exit_deg") return;
-        refuse("has no value, but needs " + std::string(expected == ValueKind::Boolean ? "true or false" : "a number"));
-    }
-    if (key == "epsilon") {
-        if (got == ValueKind::Text) refuse("must be false or an expansion ratio, not text");
-        return;
-    }
-    switch (expected) {
-    case ValueKind::Boolean:
-        if (got != ValueKind::Boolean) refuse("must be true or false");
-        return;
-    case ValueKind::Integer: {
-        if (is_switch_key(key)) {
-            // A method or stage switch is off or on, as on the command line.
-            if ((got == ValueKind::Integer || got == ValueKind::Real) &&
-                (*value.number() == 0.0 || *value.number() == 1.0))
-                return;
-            refuse("must be 0 or 1");
-        }
-        const AcceptedRange::Rule rule = it->second->range.rule;
-        const bool measure = rule == AcceptedRange::Rule::Number || rule == AcceptedRange::Rule::Interval;
-        if (got == ValueKind::Integer) return;
-        if (got == ValueKind::Real && std::isfinite(value.as_real()) &&
-            (measure || value.as_real() == std::floor(value.as_real())))
-            return;
-        refuse(measure ? "must be a number" : "must be a whole number");
-        return;
-    }
-    case ValueKind::Real:
-        if (got != ValueKind::Integer && got != ValueKind::Real) refuse("must be a number");
-        return;
-    default: return;
-    }
-}
+    for (const auto& [key, value] : data.members) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) continue;  // unknown keys are ignored by the load
+        const std::string_view problem = kind_problem(*it->second, value);
+        if (!problem.empty()) problems.add("member " + in_quotes(key) + " " + std::string(problem));
+    }
+}
+
+}  // namespace
 
 ProjectData parse_project_text(std::string_view text, const std::string& source_name)
 {
     if (text.size() > max_project_file_bytes)
         throw ProjectFileError(in_quotes(source_name) + " is larger than " + std::to_string(max_project_file_bytes) +
                                " bytes: not a project file");
-    ProjectData data = ProjectReader(source_name).take(text);
+    ProblemList problems(source_name);
+    ProjectData data = ProjectReader(source_name, problems).take(text);
     // Every member is checked before the caller applies any: a file is taken whole or not at all.
-    for (const auto& [key, value] : data.members) check_member_kind(key, value, source_name);
+    check_member_kinds(data, problems);
+    problems.throw_if_any();
     return data;
 }
 
